The view settings tests sample the Refresh Frequency and Keep Logs Up To menus instead of covering them. Only five refresh periods and three log limits are tried against their menu positions, so a mistyped or misplaced value elsewhere in either table would go unnoticed and the menu would check the wrong item. Cover every value both menus offer, and the log limit clamp on its own as well as through the settings. Also pin that menu values rise, that captions are distinct, that the limit menu spans the clamped range, and that both defaults are menu items.

The period test is driven by a table of stored values, each with the item and the period it should give. The menu values in it are 1, 500, 1000, 2000 and 300000, at items 0, 1, 2, 3 and 9. The second row holds only values that fall back to item 2 and 1000 ms. The Refresh Frequency menu has ten items, so items 4 to 8 are never tried here.

The limit table is thinner. Its menu values are 100, 2000 and 20000, at indices 0, 6 and 12, and the other rows test clamping or, with 1234, a limit that is in range but not in the menu. The Keep Logs Up To menu has thirteen values, so ten of them have no row. These are hand-typed numbers in a long table, which is where a slip is easy to make and hard to see in review.

A concrete slip shows the gap. Suppose the one-minute refresh item were typed as 6000 instead of 60000. The present rows would still pass, because the items they name keep their positions. A user with 60000 stored would get item 2 and 1000 ms, since 60000 would then be an unlisted value. With a row of 60000, item 8 and period 60000, the same slip fails on both the item and the period. In the limit table, swapping 5000 and 7000 passes today. A row expecting 5000 at index 9 would get 10 and fail.

I could loop over `kRefreshChoices` and `kLogLimitChoices` in these tests and expect each entry to give itself back. That is shorter, but it takes its expectations from the very table under test, so the 6000 slip would simply be accepted. Literal rows in `cases` state the numbers independently, and they run through the existing loop with its store and read steps, so I add the missing menu values there.

The limit rows also deserve the numbers just inside the range. 99 and 20001 are already there on the outside, but 101 and 19999 are not. Both should come back unchanged with choice -1, because they are in range and no menu value. An implementation that rounded to the nearest menu value close to the ends would pass the 99 and 20001 rows and fail these.

The loop checks the limit only after it has gone through the store with `readLogLimit`. `clampLogLimit` is declared as a function of its own, and `readLogLimit` probably goes through it. Asking it directly with the same `c.stored` and `c.limit` costs one line, and it tells a failing clamp apart from a failing read. INT_MIN, for example, must give 100 on both routes.

Some properties belong to the tables as a whole and do not fit a row of stored values. A menu should list its values in rising order, and each value should lead back to its own position. A small helper that takes a span of `ValueChoice` can check this for either table. It also asks `choiceWithValue` for the numbers one below and one above each value and expects -1. For 500 those are 499 and 501, so a lookup that picked the nearest item would be caught. No two values in either table are neighbours, so this expectation holds for both. I start the comparison from 0, which also requires the first value to be positive.

The constants are tied to the tables as well. The clamp's ends, `kMinLogLimit` and `kMaxLogLimit`, should be the first and last limits in the menu. Otherwise a damaged value would be clamped to a limit that checks no item, or the menu would offer a limit that reading cuts down. The default limit should likewise be a menu value, so that a fresh installation shows a checked item. For the refresh period I go one step further: the item of `kDefaultRefreshPeriod` should be the item that an unlisted period such as 0 checks. Both are item 2, in line with the fallback rows.

Captions are the remaining copy-and-paste risk. Two items with the same text identifier would look the same to the user while doing different things. I put the `textId` of both tables into one set and expect every insert to succeed. I give this a test of its own, because the neighbouring test is about commands and a failure should say which property broke.

Nothing in the program has to change, since these expectations follow from the menu tables and the documented rules of the functions. The existing rows and checks stay as they are, and the comment above the limit rows still describes the new ones. The only new header is `<span>`, for the helper's parameter. I wrap each helper call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two menus it belongs to.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr const char* kBase = "Software\\Quillon\\Quillon Ostrel\\SaveData";
 constexpr const char* kView = "MainWindow\\View";
 constexpr const char* kOrder = "MainWindow\\ChangesColumnOrder";
+
+// Checks that a menu's values rise from item to item, and that each value leads back to its own
+// item while the numbers right below and right above it lead to none.
+void checkMenuValues(std::span<const fa::ValueChoice> choices)
+{
+    int item = 0;
+    int previous = 0;
+    for (const fa::ValueChoice& c : choices) {
+        EXPECT_GT(c.value, previous) << "item " << item;
+        EXPECT_EQ(fa::choiceWithValue(choices, c.value), item) << c.value;
+        EXPECT_EQ(fa::choiceWithValue(choices, c.value - 1), -1) << c.value;
+        EXPECT_EQ(fa::choiceWithValue(choices, c.value + 1), -1) << c.value;
+        previous = c.value;
+        ++item;
+    }
+}
 
 TEST(ViewSettings, StoredPeriodPicksItsItemAndAnyOtherMeansOneSecond)
 {
@@ -37,6 +54,7 @@
         int period;
     } cases[] = {
         {1, 0, 1},          {500, 1, 500},       {1000, 2, 1000},    {2000, 3, 2000},   {300000, 9, 300000},
+        {3000, 4, 3000},    {5000, 5, 5000},     {10000, 6, 10000},  {30000, 7, 30000}, {60000, 8, 60000},
         {750, 2, 1000},     {0, 2, 1000},        {-1, 2, 1000},      {999, 2, 1000},    {INT_MAX, 2, 1000},
     };
     s::testing::TempFolder folder;
@@ -63,6 +81,9 @@
         int choice;
     } cases[] = {
         {1234, 1234, -1}, {100, 100, 0},     {2000, 2000, 6},   {20000, 20000, 12},  {99, 100, 0},
+        {200, 200, 1},    {300, 300, 2},     {500, 500, 3},     {700, 700, 4},       {1000, 1000, 5},
+        {3000, 3000, 7},  {4000, 4000, 8},   {5000, 5000, 9},   {7000, 7000, 10},    {10000, 10000, 11},
+        {101, 101, -1},   {19999, 19999, -1},
         {0, 100, 0},      {-5, 100, 0},      {20001, 20000, 12}, {INT_MAX, 20000, 12}, {INT_MIN, 100, 0},
     };
     s::testing::TempFolder folder;
@@ -74,6 +95,7 @@
         ASSERT_TRUE(settings->setS32(kView, fa::kLogUpToKey, c.stored));
         const int limit = fa::readLogLimit(*settings, kView);
         EXPECT_EQ(limit, c.limit) << c.stored;
+        EXPECT_EQ(fa::clampLogLimit(c.stored), c.limit) << c.stored;
         EXPECT_EQ(fa::choiceWithValue(fa::kLogLimitChoices, limit), c.choice) << c.stored;
     }
 }
@@ -87,6 +109,34 @@
     for (const fa::ValueChoice& c : fa::kLogLimitChoices)
         EXPECT_TRUE(commands.insert(c.command).second) << c.command;
     EXPECT_EQ(commands.count(600), 0u) << "Clear Log is no value";
+}
+
+TEST(ViewSettings, MenuTablesHaveDistinctCaptions)
+{
+    // One set for both tables again: two items with one caption could not be told apart.
+    std::set<int> captions;
+    for (const fa::ValueChoice& c : fa::kRefreshChoices)
+        EXPECT_TRUE(captions.insert(c.textId).second) << c.textId;
+    for (const fa::ValueChoice& c : fa::kLogLimitChoices)
+        EXPECT_TRUE(captions.insert(c.textId).second) << c.textId;
+}
+
+TEST(ViewSettings, MenuValuesRiseAndLeadBackToTheirItems)
+{
+    {
+        SCOPED_TRACE("Refresh Frequency");
+        checkMenuValues(fa::kRefreshChoices);
+    }
+    {
+        SCOPED_TRACE("Keep Logs Up To");
+        checkMenuValues(fa::kLogLimitChoices);
+    }
+    // A limit clamped to either end of the range is a menu value, and the menu offers none outside.
+    EXPECT_EQ(fa::kLogLimitChoices.front().value, fa::kMinLogLimit);
+    EXPECT_EQ(fa::kLogLimitChoices.back().value, fa::kMaxLogLimit);
+    // The defaults check an item too; the period's is the one an unlisted period checks.
+    EXPECT_EQ(fa::choiceWithValue(fa::kRefreshChoices, fa::kDefaultRefreshPeriod), fa::refreshChoiceOf(0));
+    EXPECT_NE(fa::choiceWithValue(fa::kLogLimitChoices, fa::kDefaultLogLimit), -1);
 }
 
 TEST(ViewSettings, ColumnOrderIsTakenOnlyWhenItIsAPermutation)
